Array queries on a yield curve keep a table of answers by day, only to save library calls. If the memory for that table cannot be allocated, the exception escapes and the query is lost, although its results do not depend on the table. Such a query should still compute its results.

Both prepare functions call s.table.emplace with nothing around it. DayTable holds one answer per day of the span, so its constructor probably allocates in proportion to last - first + 1. If that allocation fails, std::bad_alloc leaves prepare. The loop in numpy/ufunc.hpp turns a bad_alloc into a MemoryError while it converts operands, but it calls Block<F>::prepare later, in compute, outside any handler and with the interpreter lock released when an operand is an object array. There the exception has nowhere sensible to go.

The table is only a shortcut, so I treat a failed allocation as a decision not to have one. I catch std::bad_alloc around each emplace and let prepare return its State as usual. std::optional guarantees that the optional is empty when the constructor throws during emplace, so no reset is needed. Raising MemoryError instead would mean changing the loop, and it would refuse work that can still be done. I catch std::bad_alloc alone, because any other exception from building the table would be a different fault that should not be hidden.

Take 2,000,000 dates spread over 40,000 days, with the table's allocation refused. Under the present lines, bad_alloc escapes from prepare and no element is computed. Under the new lines, prepare returns a State whose table is empty, and each element asks the library for its own date. That is slower but needs no table memory. When the allocation succeeds, emplace gets the same arguments as before and the table is used as it is today.

The fallback relies on run treating an empty table as "ask the model", which it probably does already, since prepare also leaves the table empty when tabulate says no. The comment at the top promises one library call per day of the span, so it needs to mention this exception. A test should make the table's allocation fail, for a query of one date and for a query of two, and compare the results with those of the scalar calls.

@@ -1,8 +1,11 @@
 // Array forms of the YieldCurve queries. A query of one date depends on the
 // day alone, so when the dates span fewer days than there are elements the
 // library is asked once per day of the span and the answers are looked up.
+// The table only saves calls: when there is no memory for it, each element
+// asks the library itself.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -71,7 +74,11 @@
         std::int64_t first, last;
         if (day_span(v.template in<1>(), n, first, last) && tabulate(first, last, n)) {
             const CurveModel& model = v.template receiver<0>().model();
-            s.table.emplace(first, last, [&](const Date& d) { return Query(model, d); });
+            try {
+                s.table.emplace(first, last, [&](const Date& d) { return Query(model, d); });
+            } catch (const std::bad_alloc&) {
+                // No memory for the table: it stays empty, every element asks.
+            }
         }
         return s;
     }
@@ -134,7 +141,13 @@
         if (!any1 && !any2) return s;
         const std::int64_t first = std::min(any1 ? first1 : first2, any2 ? first2 : first1);
         const std::int64_t last = std::max(any1 ? last1 : last2, any2 ? last2 : last1);
-        if (tabulate(first, last, 2 * n)) s.table.emplace(first, last, [&](const Date& d) { return model.df(d); });
+        if (tabulate(first, last, 2 * n)) {
+            try {
+                s.table.emplace(first, last, [&](const Date& d) { return model.df(d); });
+            } catch (const std::bad_alloc&) {
+                // No memory for the table: it stays empty, every pair asks.
+            }
+        }
         return s;
     }
     static std::int64_t run(const State& s, const V& v, std::int64_t begin, std::int64_t end) {
